Upgrading a store from format version 3 to 4 takes far too long on a long chain. Once the chain reaches major version 10, the long-term weight of every block is worked out by copying the whole window of recent weights and taking the median of that copy, although one block changes the window by a single weight. Please make the cost per block small even when the window is full. The stored weights must stay exactly what they are today, also when an interrupted upgrade is run again. Somewhat more memory during this step is acceptable.

The 3 to 4 step gives each block record a long-term weight, written at offset 80 by `put_u64`. As long as `m_long_term` is false, that figure is simply the block weight read from offset 24. Once the flag is set, `transform` takes the median of the long-term weights in `m_window`, raises it to `long_term_floor` if it is lower, and caps the weight at `median + median * 2 / 5`.

The expensive part is how that median is obtained. `m_window` is a `std::deque<uint64_t>`, and for every capped block `transform` copies all of it into a new vector and passes the vector to `larch::misc_utils::median`. The window holds up to `long_term_window` weights, which is 100000, so a full window means copying 800,000 bytes per block, and then the selection or sort inside the median function on top of that.

This cost multiplies with the length of the chain. A million capped blocks over a full window means about 100 billion values copied, while the record itself only grows by 8 bytes. Between two consecutive blocks the window changes by one weight that leaves and one that enters, so nearly all of that work repeats what was done for the block before.

The remedy is to keep the window ordered all the time instead of ordering it on demand. I introduce a `weight_window` class with two `std::multiset` halves: `m_low` for the smaller weights and `m_high` for the larger ones. `m_low` holds as many weights as `m_high` or one more, so the middle of the window is always at the end of `m_low` and the start of `m_high`. Adding or dropping a weight costs a logarithmic tree operation and at most one move between the halves.

A sorted vector with binary search would be simpler, but every insertion and removal would still shift up to 100000 elements. Two heaps find the middle quickly but cannot easily remove an arbitrary old value, and the weight that leaves is the oldest one, not the largest or smallest. A multiset supports removal by value directly. The price is tree nodes for the window's weights, a few megabytes for a full window, which is acceptable for a one-off conversion.

The order of arrival still matters, because a full window gives up its oldest weight. I therefore keep a deque, `m_order`, beside the two halves. `drop_oldest` takes the front value and looks for it in `m_low` if it is not above the largest value there, and otherwise in `m_high`. Equal weights need care: if the oldest equals the largest value of `m_low`, a copy of it is certainly in `m_low`, even if `m_high` holds the same value too. Erasing through the iterator from `find` removes one copy, whereas erasing by value would remove all the equal ones.

The balance has to be restored after the drop as well as after the insertion. If `m_low` ran empty while `m_high` still held a value, the next weight would go into `m_low` whatever its size, and the halves would no longer be ordered. With the balance restored after each single change, the sizes are off by at most one step, and one move corrects them. I move the tree node with `extract`, so a move allocates nothing.

The results must be bit-for-bit the same, because the weights are stored. For that reason I do not write a second median formula. `weight_window` passes only the middle weight, or the two middle weights for an even count, to the same `larch::misc_utils::median`. A median depends only on those values, so whatever rounding the function applies to an even count applies here too. I assume it is the usual median and averages the two middle values, which is worth a quick check in its header.

An example with an odd count: the window holds 400000, 500000 and 900000, and a capped block of weight 1000000 arrives. Today the copy has a median of 500000, the cap is 500000 + 200000 = 700000, and 700000 is stored. With the new code, `m_low` holds 400000 and 500000 and `m_high` holds 900000. The counts differ, so only 500000 is passed on, and the stored value is again 700000.

That 700000 then enters the window, which now has four weights. If another block of weight 1000000 follows, the two middle values are 500000 and 700000. The present code takes the median of the whole copy, which is 600000 with the usual averaging, and stores 840000. The new code has 500000 at the end of `m_low` and 700000 at the start of `m_high`, hands over those two, and gets 840000 as well.

Two boundary cases need to survive. When the very first block is already subject to the cap, the window is empty, and the present code calls the median on an empty vector. The new code does the same, so the floor applies as before: 300000 gives a cap of 420000. When the window is full, the median is taken over all 100000 weights before the oldest one leaves, so `limit()` has to be called before `add()`, and `transform` keeps that order.

A rerun after an interruption rebuilds the window from the converted records. The present loop walks back from the last record with `MDB_PREV` and uses `push_front`, so the deque ends up oldest first. The new window only accepts weights in the order of arrival, so I collect the values newest first in a vector and then add them in reverse. The loop keeps its limit of `long_term_window` records and its size check, and the failure check after it is untouched. The weights are added only once the walk has succeeded and the cursor is closed.

I move the floor and the 1.4 factor into `limit()`, next to the median they belong to, so `transform` only has to decide whether the cap applies and then store the result. The comment above the constants now points to `weight_window`, since that class applies both the window length and the floor. The class uses `std::max`, `std::multiset` and `std::prev`, so I include `<algorithm>`, `<set>` and `<iterator>`. Moving nodes with `extract` needs C++17, which the engine's internal header already requires with its inline variable.

A test should convert a version 3 store and compare the value at offset 80 of every record with a plain reference that sorts the whole window for each block. It should include many equal weights, odd and even counts, weights below the floor, and a chain that starts under the cap. More than 100000 blocks are needed to reach the eviction of old weights, and such a run also shows the gain in time. A second test should interrupt the step after a committed batch, run it again, and expect the same records as an unbroken run.

@@ -11,9 +11,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
     constexpr uint64_t first_step_batch = 2000;
     constexpr uint64_t later_step_batch = 1000;
     constexpr uint64_t txs_batch_blocks = 1000;
-    // The long-term weight rule: a window of this many weights, whose median
-    // is never taken below the floor.
+    // The long-term weight rule (see weight_window): a window of this many
+    // weights, whose median is never taken below the floor.
     constexpr size_t long_term_window = 100000;
     constexpr uint64_t long_term_floor = 300000;
     constexpr uint8_t long_term_major_version = 10;
@@ -287,6 +290,78 @@
       if (const int rc = mdb_cursor_put(c, &k, &v, flags))
         fail("Failed to put a record into " + table + ": ", rc);
     }
+
+    // The long-term weights of the last blocks, at most long_term_window of
+    // them. Beside their order of arrival they are kept in two sorted
+    // halves, so that the median always lies where the halves meet, and a
+    // new weight costs a few tree steps however long the window is.
+    class weight_window
+    {
+    public:
+      // Adds the weight of the next block; a full window gives up its
+      // oldest weight for it.
+      void add(uint64_t weight)
+      {
+        if (m_order.size() == long_term_window)
+          drop_oldest();
+        if (m_low.empty() || weight <= *m_low.rbegin())
+          m_low.insert(weight);
+        else
+          m_high.insert(weight);
+        m_order.push_back(weight);
+        balance();
+      }
+
+      // The largest long-term weight the next block can get: 1.4 times the
+      // median, which is never taken below the floor.
+      uint64_t limit() const
+      {
+        const uint64_t base = std::max<uint64_t>(median(), long_term_floor);
+        return base + base * 2 / 5;
+      }
+
+    private:
+      // The middle weight, or the two middle ones of an even count, have
+      // the same median as the whole window. The shared function takes it,
+      // so that the rounding is the one used everywhere else.
+      uint64_t median() const
+      {
+        std::vector<uint64_t> middle;
+        if (!m_low.empty())
+          middle.push_back(*m_low.rbegin());
+        if (!m_high.empty() && m_high.size() == m_low.size())
+          middle.push_back(*m_high.begin());
+        return larch::misc_utils::median(middle);
+      }
+
+      // Removes one copy of the oldest weight. A weight equal to the
+      // largest of the low half has a copy there, whatever the high half
+      // holds.
+      void drop_oldest()
+      {
+        const uint64_t oldest = m_order.front();
+        m_order.pop_front();
+        std::multiset<uint64_t> &half = oldest <= *m_low.rbegin() ? m_low : m_high;
+        half.erase(half.find(oldest));
+        balance();
+      }
+
+      // Enough after one weight was added or removed: the sizes are then
+      // wrong by one move at most.
+      void balance()
+      {
+        if (m_low.size() > m_high.size() + 1)
+          m_high.insert(m_low.extract(std::prev(m_low.end())));
+        else if (m_low.size() < m_high.size())
+          m_low.insert(m_high.extract(m_high.begin()));
+      }
+
+      std::deque<uint64_t> m_order; // oldest first
+      // No weight of the low half is above one of the high half, and the
+      // low half holds as many weights as the high half or one more.
+      std::multiset<uint64_t> m_low;
+      std::multiset<uint64_t> m_high;
+    };
 
     void opening_line(uint32_t from)
     {
@@ -892,15 +967,20 @@
           fail("Failed to get a record from block_infn: ", rc);
         require_size(v, 88, "block_infn");
         const uint64_t last_height = u64_at(v.mv_data, 0);
-        while (rc == 0 && m_window.size() < long_term_window)
+        std::vector<uint64_t> newest_first;
+        while (rc == 0 && newest_first.size() < long_term_window)
         {
           require_size(v, 88, "block_infn");
-          m_window.push_front(u64_at(v.mv_data, 80));
+          newest_first.push_back(u64_at(v.mv_data, 80));
           rc = mdb_cursor_get(c, &k, &v, MDB_PREV);
         }
         if (rc && rc != MDB_NOTFOUND)
           fail("Failed to get a record from block_infn: ", rc);
         mdb_cursor_close(c);
+        // The window takes weights in block order, as an unbroken run
+        // would have added them.
+        for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it)
+          m_window.add(*it);
         m_long_term = major_version_above_9(txn, last_height);
       }
       void open_more(MDB_txn *txn) override { m_blocks = open_cursor(txn, m_db.m_blocks, "blocks"); }
@@ -910,18 +990,10 @@
         const uint64_t weight = u64_at(in, 24);
         if (!m_long_term)
           m_long_term = major_version_above_9(nullptr, u64_at(in, 0));
-        uint64_t long_term = weight;
-        if (m_long_term)
-        {
-          std::vector<uint64_t> copy(m_window.begin(), m_window.end());
-          uint64_t median = larch::misc_utils::median(copy);
-          if (median < long_term_floor)
-            median = long_term_floor;
-          long_term = std::min<uint64_t>(weight, median + median * 2 / 5);
-        }
-        if (m_window.size() == long_term_window)
-          m_window.pop_front();
-        m_window.push_back(long_term);
+        // The limit comes from the blocks before this one, so it is taken
+        // before the window moves on.
+        const uint64_t long_term = m_long_term ? std::min<uint64_t>(weight, m_window.limit()) : weight;
+        m_window.add(long_term);
         put_u64(out, 80, long_term);
       }
 
@@ -943,7 +1015,7 @@
 
       const BlockchainLMDB &m_db;
       MDB_cursor *m_blocks = nullptr;
-      std::deque<uint64_t> m_window;
+      weight_window m_window;
       bool m_long_term = false;
     } step(*this);
     migrate_block_info(3, step);
